The re-keying example talks about the file's new key, but there is no such key in it. The stand-in for wrapping looks at a recipient's certificate alone, so the envelopes would come out the same whatever key the file was given. The final check just recomputes the same filler. A reader therefore cannot see where a real key goes in, or that both people end up with one and the same key.

Please have the example give the file an actual new key, wrap it for every recipient, and confirm that Alice and Bob each recover exactly that key from the decoded label. The printed lines should stay as they are.

The comment above `wrap_for_certificate` says that it wraps the file's new key, but the function has no parameter for one. It takes a certificate and a room of 256 bytes, and fills the room with the certificate's last byte plus 0x40. `rekey` has no key to pass either, since its one parameter is the label. Somebody who replaces the placeholder with real cryptography has to change these signatures before there is anything to encrypt.

The check has the same gap. `check` calls `wrap_for_certificate` again for the person's certificate and compares the result with the key from the head. That shows that the envelope belongs to the right person, and that the 3-byte key with which `label_for` builds the label is gone. It cannot show that the envelope carries a particular file key, because no file key takes part in either computation.

Alice's certificate ends in 1 and Bob's in 2. Under the present lines Alice therefore gets 256 bytes of 0x41 and Bob 256 bytes of 0x42. If the file were re-keyed with some key today and with another one tomorrow, both envelopes would be byte for byte the same each time, and `check` would accept them. For an example about replacing a leaked key, that is the one difference that ought to matter.

I make the key explicit. `main` fills `file_key`, 16 bytes long, and hands it to `rekey`, which passes it to `wrap_for_certificate` for each envelope. The wrapped form still takes 256 bytes and still starts out filled with the recipient's mask, but its first 16 bytes are now the file key XORed with that mask. With a key that runs from 0xC0 to 0xCF, Alice's envelope begins with 0xC0 ^ 0x41, which is 0x81, and Bob's with 0xC0 ^ 0x42, which is 0x82. From the seventeenth byte on they hold 0x41 and 0x42 as before. A different file key now gives different envelopes.

The smaller alternative is to add the key as a parameter and let `check` go on comparing against a freshly wrapped copy. That works with this placeholder, but it teaches the wrong habit: real public-key encryption is usually randomized, so wrapping the same key twice does not give the same bytes, and such a check would fail as soon as the placeholder was replaced. A recipient unwraps, so `check` should unwrap as well. I therefore add `unwrap_for_certificate` as the counterpart, which marks a second place where real code belongs.

Unwrapping has to keep the refusals that the comparison gives today. It returns 0 when the length is not 256, which covers the old 3-byte key, and when any byte behind the key differs from the person's mask, which covers an envelope made for somebody else. If Bob's certificate is tried on Alice's envelope, the byte at index 16 is 0x41 where 0x42 is expected, so the call fails with the existing message about somebody else's key or the old one. An envelope made for the right person around the wrong file key passes that step, so a second `need` compares the recovered bytes with `file_key` and has a message of its own.

The mask is now needed in both directions, so it moves into a small helper, `mask_of`, and the two placeholders cannot drift apart. The lengths become the enumerators `kFileKeyLength` and `kWrappedLength`, in the manner of `kPeople`. The call to `SetCurrentEmuEnvolop` needs no change, because it takes `sizeof wrapped` and that is still 256. For the same reason the `printf` in `check` still reports 256 bytes, the size of the wrapped key and not of the file key.

The key in `main` is deterministic, and that is deliberate. The C standard library has no suitable source of secret random bytes, and a fixed pattern keeps the example's output reproducible. The comment there says that it is a placeholder and that nobody may guess the real key. I use ascending bytes instead of one repeated value, so that a key recovered with its bytes shifted or out of order does not compare equal.

The example is its own test: it exits with a failure as soon as a `need` does not hold. What it should pin down is that each person, using their own certificate on the label after it has been encoded and decoded again, recovers the same 16 bytes that went into `rekey`. Passing `file_key` from `main` to both `rekey` and `check` states exactly that. Both functions are `static`, so their new parameters concern no other source file.

@@ -5,10 +5,33 @@
  */
 #include "people.h"
 
+enum { kFileKeyLength = 16, kWrappedLength = 256 };
+
+/* Stands for a recipient's pair of keys in the two placeholders below. */
+static uint8_t mask_of(Bytes certificate) {
+  return (uint8_t)(certificate.data[certificate.length - 1] + 0x40);
+}
+
 /* Placeholder for your cryptography: wrap the file's new key with the public key of a certificate.
- * It fills the room with something that tells one recipient's key from another's. */
-static void wrap_for_certificate(Bytes certificate, uint8_t wrapped[256]) {
-  memset(wrapped, certificate.data[certificate.length - 1] + 0x40, 256);
+ * It masks the key, and fills the room behind it with what tells one recipient from another. */
+static void wrap_for_certificate(Bytes certificate, const uint8_t file_key[kFileKeyLength],
+                                 uint8_t wrapped[kWrappedLength]) {
+  const uint8_t mask = mask_of(certificate);
+  memset(wrapped, mask, kWrappedLength);
+  for (int i = 0; i < kFileKeyLength; ++i) wrapped[i] = (uint8_t)(file_key[i] ^ mask);
+}
+
+/* Placeholder for what a recipient does with the private key: get the file's key back.
+ * Returns 0 when the wrapped key was not made for this certificate. */
+static int unwrap_for_certificate(Bytes certificate, Bytes wrapped,
+                                  uint8_t file_key[kFileKeyLength]) {
+  const uint8_t mask = mask_of(certificate);
+  if (wrapped.length != kWrappedLength) return 0;
+  for (int i = kFileKeyLength; i < kWrappedLength; ++i) {
+    if (wrapped.data[i] != mask) return 0;
+  }
+  for (int i = 0; i < kFileKeyLength; ++i) file_key[i] = (uint8_t)(wrapped.data[i] ^ mask);
+  return 1;
 }
 
 /* The privilege data of an envelope in the body is the recipient's certificate. */
@@ -24,14 +47,14 @@
 
 /* Creating the enumerator empties the list of the head: until the last envelope has its key, the
  * label is not fit to be encoded. */
-static unsigned rekey(TqLabel label) {
+static unsigned rekey(TqLabel label, const uint8_t file_key[kFileKeyLength]) {
   DigitEnvolopEnum* envelopes = NULL;
   unsigned count = 0;
   need(CreatEmurateDigitEnvolop(&envelopes, label) == 0, "nobody to give a key to");
   do {
-    uint8_t wrapped[256];
+    uint8_t wrapped[kWrappedLength];
     const Bytes certificate = certificate_of(envelopes);
-    wrap_for_certificate(certificate, wrapped);
+    wrap_for_certificate(certificate, file_key, wrapped);
     need(SetCurrentEmuEnvolop(envelopes, wrapped, sizeof wrapped, wrapped, sizeof wrapped) == 0,
          "new key");
     free(certificate.data);
@@ -41,8 +64,9 @@
   return count;
 }
 
-/* Asks for the sizes first: the length of a name has room for a terminator then. */
-static void check(TqLabel label, Person* person) {
+/* Does what a recipient does: finds the envelope and gets the file's key out of it.
+ * Asks for the sizes first: the length of a name has room for a terminator then. */
+static void check(TqLabel label, Person* person, const uint8_t file_key[kFileKeyLength]) {
   EnvelopeInfo envelope = envelope_for(person, (Bytes){NULL, 0});
   envelope.alg = NULL;
   need(GetEnvelopeFromHead(label, &envelope) == 0, person->name);
@@ -51,9 +75,10 @@
   envelope.alg = name.data;
   envelope.key = key.data;
   need(GetEnvelopeFromHead(label, &envelope) == 0, person->name);
-  uint8_t expected[256];
-  wrap_for_certificate((Bytes){person->certificate, sizeof person->certificate}, expected);
-  need(equal(key, (Bytes){expected, sizeof expected}), "somebody else's key, or the old one");
+  const Bytes certificate = {person->certificate, sizeof person->certificate};
+  uint8_t unwrapped[kFileKeyLength];
+  need(unwrap_for_certificate(certificate, key, unwrapped), "somebody else's key, or the old one");
+  need(memcmp(unwrapped, file_key, sizeof unwrapped) == 0, "not the new key of the file");
   printf("%s has a new key of %u bytes\n", person->name, (unsigned)envelope.keyLen);
   free(name.data);
   free(key.data);
@@ -65,12 +90,15 @@
   const Bytes old = label_for(people);
   TqLabel label = NULL;
   need(DecodeLabel(old.data, old.length, &label) == 0, "no label");
-  need(rekey(label) == kPeople, "not everybody has a new key");
+  /* Placeholder for your random numbers: nobody may be able to guess the new key of the file. */
+  uint8_t file_key[kFileKeyLength];
+  for (int i = 0; i < kFileKeyLength; ++i) file_key[i] = (uint8_t)(0xC0 + i);
+  need(rekey(label, file_key) == kPeople, "not everybody has a new key");
   /* What was encoded and decoded again has the new keys, and nothing else has changed. */
   const Bytes der = get(EncodeLabel, label);
   FreeHandleLabel(label);
   need(DecodeLabel(der.data, der.length, &label) == 0, "the new label does not decode");
-  for (int i = 0; i < kPeople; ++i) check(label, &people[i]);
+  for (int i = 0; i < kPeople; ++i) check(label, &people[i], file_key);
   FreeHandleLabel(label);
   free(old.data);
   free(der.data);
